Using an item or skill from the field menu repeats the same work for each party member. A whole-party item looks its record up twice per hero and walks its full condition table again for each one. A skill cast on the whole party repeats its record lookup and its condition walk in the same way, and choosing who casts from an item looks the item up again for members who can act. One key press should do this shared work once, however many members it reaches. Results, sounds, costs and the choice of caster must stay as they are.

The cost I am after sits in what happens when the player confirms a target. `UseItemOnTarget` already holds the item record, because its first statement calls `GmxMenuItem(ItemInUse)`. For a whole-party item it then calls `ApplyItemInMenu` once per member, and that method starts from nothing: it calls `GmxMenuItem(ItemInUse)` again, then passes `item->Id` to `GmxHeroMayUseItem`, which turns the id back into the record a third time.

With four members, that is one lookup in `UseItemOnTarget` and two in each of four calls, so nine lookups of a record that does not change during the key press. Passing the record down leaves one. I don't know how expensive the lookup behind `GmxMenuItem` is, but nine against one is a clear waste whatever the answer, and the skill side has the same shape through `SkillRecord`.

The condition table is the second repeated cost. Both apply methods loop `c` from 1 to `Conditions.Count` and ask `GetConditionFlag(c)` each time. For a table of 40 conditions with 2 marked, a party of four that passes the item's checks asks for 160 flags to find the same 2 ids four times. If I collect the marked ids once, the flags are asked for 40 times and each member only visits 2 entries.

The cleanest form would be to give `ApplyItemInMenu` and `ApplySkillInMenu` extra parameters. They are public members declared in the scene's header, though, and this change should stay inside the implementation. So I put the work in file-local functions, `ApplyItem` and `ApplySkill`, which take the record and the marked ids. The two members keep their signatures, look up what they need and forward. Anyone who calls them directly gets the same answer, including false when the record is missing.

I considered remembering the last record and its marked ids in the scene instead. That needs new members, and it also raises the question of when the remembered data goes stale if `ItemInUse` or `SkillInUse` changes. A local value that lives for one key press has no such question, so I prefer it. The price is one small vector per use, which is empty, and normally allocates nothing, when no condition is marked.

The usability rule needs a version that accepts a record. `GmxHeroMayUseItem` is also used by the shop, with an item id, so its signature and its result have to stay. I move the class-or-hero test into `MayUseRecord` and let `GmxHeroMayUseItem` do its lookup and forward. That keeps the rule in one place: a null record still answers false, and the class id plus one or the hero id is still checked under the same `EquipByClass` condition.

With `MayUseRecord` available, the cases for kinds 7 and 8 in `UseItemOnTarget` should use it too. They act on a single target, so each saves just one lookup. Leaving them would still mean converting a record to its id and back right beside code that no longer does so. Their remaining conditions, `Hp > 0` and `HasSkill`, are untouched.

The choice of caster for a skill cast from an item is another per-member loop. Today it runs `CanAct()` first, then `GmxHeroMayUseItem` with its lookup, and compares levels last. `GetLevel()` is an inline read of a field, whereas `CanAct()` probably has to look through the hero's conditions. I look the item up once before the loop and put the level comparison first, then the usability test, then `CanAct()`.

Reordering is safe because all three are const queries joined by a logical and, so the order affects cost and not the outcome. Take levels 12, 9, 12 and 15, with everyone able to act and allowed the item. The present loop runs `CanAct()` and the item lookup for all four and ends on the fourth member. The new loop fully tests the first, skips the second because 9 is not above 12, skips the third because 12 is not above 12, tests the fourth and picks it. If the fourth cannot act, both versions stay with the first, so a tie still goes to the earlier member. A party in ascending level order gains nothing from the reordering, but it still gains the single lookup.

A missing item record needs care here. At present `GmxHeroMayUseItem` returns false for everyone, `user` stays null and the buzzer sounds. In the new loop the condition includes `item &&`, so the body never runs, `user` stays null and the same path follows.

The effects themselves have to keep their order. For an item, the hero passes the usability test, then the `FallenOnly` test, then gets HP, MP and the removal of conditions, and `wasFallen` is read before any of that. With a maximum HP of 250, 30 percent and 50 points, `hpAmount` is 125 under both versions, and a revived hero still gets the further `Heal(124)`. The marked ids are collected in ascending order, so conditions are removed in the same sequence as today.

For a skill, I keep the single `CalcSkillEffect` call per target, ahead of everything else, even when the skill affects neither HP nor MP. The formula may well include random variance, and dropping or sharing a call would then change later results. It still depends on the target, so it is not shared work anyway. The branch on `ConditionMode` stays inside the loop, as does the extra heal after a fallen target gets up, because both act per condition.

Hero state must not be shared between members. `HasCondition` is therefore still asked for each hero at the moment the condition is handled, and only the flags from the database record are collected up front. `took |=` also stays a non-short-circuiting operation, so a later member is treated even after an earlier one has already been helped.

A test should use a whole-party item with two marked conditions on a party where just the second and fourth members hold one of them, and check that both are cured and that one item is consumed. The same check belongs on a scope 4 skill in both condition modes. The caster rule deserves its own cases: a tie in level, a highest-level member who cannot act, and one barred from the item. A last case should call `ApplyItemInMenu` directly with `ItemInUse` at 0 and expect false.

@@ -10,6 +10,7 @@
 #include "scenes/LS_Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/GmxConstants.h"
@@ -46,15 +47,30 @@
   list.SetInputActive(true);
 }
 
+// GmxHeroMayUseItem for a record already at hand, so that loops over the party look it up once.
+bool MayUseRecord(const TGmxgPlayerItem& hero, const TGmxItemItem& item) {
+  // With equip-by-class set, the item is checked against the hero's class id plus one; otherwise,
+  // or without system data, it is checked against the hero's own id.
+  return DbSystem && DbSystem->EquipByClass != 0 ? item.IsUsableByClass(hero.GetClassId() + 1) != 0
+                                                 : item.IsUsableByHero(hero.Id) != 0;
+}
+
+// The conditions an item or skill record marks, in ascending order. They are gathered once per use,
+// so that each hero is checked against these few and not against the whole table.
+template <typename TRecord>
+std::vector<int32_t> MarkedConditions(const TRecord& record) {
+  std::vector<int32_t> marked;
+  // Conditions are numbered from 1 up to Count, both ends included.
+  for (int32_t c = 1; c <= record.Conditions.Count; ++c)
+    if (record.GetConditionFlag(c)) marked.push_back(c);
+  return marked;
+}
+
 }  // namespace
 
 bool GmxHeroMayUseItem(const TGmxgPlayerItem& hero, int32_t item) {
   const TGmxItemItem* record = GmxMenuItem(item);
-  if (!record) return false;
-  // With equip-by-class set, the item is checked against the hero's class id plus one; otherwise,
-  // or without system data, it is checked against the hero's own id.
-  return DbSystem && DbSystem->EquipByClass != 0 ? record->IsUsableByClass(hero.GetClassId() + 1) != 0
-                                                 : record->IsUsableByHero(hero.Id) != 0;
+  return record && MayUseRecord(hero, *record);
 }
 
 // --- the scene ---------------------------------------------------------------------------------------
@@ -386,23 +402,25 @@
   TargetWindow.SetInputActive(true);
 }
 
-bool TGmxMenuScene::ApplyItemInMenu(TGmxgPlayerItem& hero) {
-  const TGmxItemItem* item = GmxMenuItem(ItemInUse);
-  if (!item || !GmxHeroMayUseItem(hero, item->Id)) return false;
-  if (item->FallenOnly && hero.Hp != 0) return false;
+namespace {
+
+// Applies one use of the item to one hero; true when something took effect. `marked` holds the
+// item's MarkedConditions, which the caller gathers once for all the heroes it treats.
+bool ApplyItem(const TGmxItemItem& item, const std::vector<int32_t>& marked, TGmxgPlayerItem& hero) {
+  if (!MayUseRecord(hero, item)) return false;
+  if (item.FallenOnly && hero.Hp != 0) return false;
   const bool wasFallen = hero.Hp == 0;
   // The sum is done in 64 bits and then truncated. For example, max HP 250 with 30% plus 50 gives
   // 75 + 50 = 125.
-  const int32_t hpAmount = int32_t(int64_t(hero.GetMaxHp()) * item->HpPercent / 100 + item->HpAmount);
+  const int32_t hpAmount = int32_t(int64_t(hero.GetMaxHp()) * item.HpPercent / 100 + item.HpAmount);
   bool took = false;
   // An effect counts only when Heal or GainMp returns more than zero, or when a condition is
   // actually removed.
-  if (item->HpPercent || item->HpAmount) took |= hero.Heal(hpAmount) > 0;
-  if (item->MpPercent || item->MpAmount)
-    took |= hero.GainMp(int32_t(int64_t(hero.GetMaxMp()) * item->MpPercent / 100 + item->MpAmount)) > 0;
-  // Conditions are numbered from 1 up to Count, both ends included.
-  for (int32_t c = 1; c <= item->Conditions.Count; ++c)
-    if (item->GetConditionFlag(c) && hero.HasCondition(c)) {
+  if (item.HpPercent || item.HpAmount) took |= hero.Heal(hpAmount) > 0;
+  if (item.MpPercent || item.MpAmount)
+    took |= hero.GainMp(int32_t(int64_t(hero.GetMaxMp()) * item.MpPercent / 100 + item.MpAmount)) > 0;
+  for (const int32_t c : marked)
+    if (hero.HasCondition(c)) {
       hero.RemoveCondition(c);
       took = true;
     }
@@ -412,30 +430,44 @@
   return took;
 }
 
-bool TGmxMenuScene::ApplySkillInMenu(TGmxgPlayerItem& user, TGmxgPlayerItem& target) {
-  const TGmxSkillItem* skill = SkillRecord(SkillInUse);
-  if (!skill) return false;
+// Applies one cast of the skill to one target; true when something took effect. `marked` holds the
+// skill's MarkedConditions, as for ApplyItem.
+bool ApplySkill(const TGmxSkillItem& skill, const std::vector<int32_t>& marked, TGmxgPlayerItem& user,
+                TGmxgPlayerItem& target) {
   // One effect value from the user, against the target, is used for both HP and MP.
-  const int32_t a = user.CalcSkillEffect(skill->Id, target);
+  const int32_t a = user.CalcSkillEffect(skill.Id, target);
   const bool wasFallen = target.Hp == 0;
   bool took = false;
-  if (skill->AffectsHp) took |= target.Heal(a) > 0;
-  if (skill->AffectsMp) took |= target.GainMp(a) > 0;
-  for (int32_t c = 1; c <= skill->Conditions.Count; ++c) {
-    if (!skill->GetConditionFlag(c)) continue;
+  if (skill.AffectsHp) took |= target.Heal(a) > 0;
+  if (skill.AffectsMp) took |= target.GainMp(a) > 0;
+  for (const int32_t c : marked) {
     // Mode 0 removes the marked conditions the target has; any other mode adds the ones it lacks.
-    if (skill->ConditionMode == 0) {
+    if (skill.ConditionMode == 0) {
       if (!target.HasCondition(c)) continue;
       target.RemoveCondition(c);
       took = true;
       if (wasFallen && target.Hp > 0)
-        target.Heal(skill->AffectsHp ? a - 1 : int32_t(int64_t(a) * target.GetMaxHp() / 100) - 1);
+        target.Heal(skill.AffectsHp ? a - 1 : int32_t(int64_t(a) * target.GetMaxHp() / 100) - 1);
     } else if (!target.HasCondition(c)) {
       target.AddCondition(c);
       took = true;
     }
   }
   return took;
+}
+
+}  // namespace
+
+// For a single hero. The party loops below call ApplyItem and ApplySkill themselves, with the
+// record and its conditions looked up beforehand.
+bool TGmxMenuScene::ApplyItemInMenu(TGmxgPlayerItem& hero) {
+  const TGmxItemItem* item = GmxMenuItem(ItemInUse);
+  return item && ApplyItem(*item, MarkedConditions(*item), hero);
+}
+
+bool TGmxMenuScene::ApplySkillInMenu(TGmxgPlayerItem& user, TGmxgPlayerItem& target) {
+  const TGmxSkillItem* skill = SkillRecord(SkillInUse);
+  return skill && ApplySkill(*skill, MarkedConditions(*skill), user, target);
 }
 
 void TGmxMenuScene::UseItemOnTarget() {
@@ -454,24 +486,26 @@
   // The target can be null when the cursor stands past the party.
   TGmxgPlayerItem* target = GmxMenuMember(TargetWindow.CursorIndex);
   switch (item->Kind) {
-    case 6:
+    case 6: {
+      const std::vector<int32_t> marked = MarkedConditions(*item);
       if (item->WholeParty) {
         for (int32_t k = 0; k < GmxMenuPartySize(); ++k)
-          if (TGmxgPlayerItem* h = GmxMenuMember(k)) took |= ApplyItemInMenu(*h);
+          if (TGmxgPlayerItem* h = GmxMenuMember(k)) took |= ApplyItem(*item, marked, *h);
       } else if (target) {
-        took = ApplyItemInMenu(*target);
+        took = ApplyItem(*item, marked, *target);
       }
       break;
+    }
     case 7:
       // Kind 7 teaches its skill only to a living hero who may use the item and doesn't know the
       // skill yet.
-      if (target && GmxHeroMayUseItem(*target, item->Id) && target->Hp > 0 && !target->HasSkill(item->SkillId)) {
+      if (target && MayUseRecord(*target, *item) && target->Hp > 0 && !target->HasSkill(item->SkillId)) {
         target->LearnSkill(item->SkillId);
         took = true;
       }
       break;
     case 8:
-      if (target && GmxHeroMayUseItem(*target, item->Id) && target->Hp > 0) {
+      if (target && MayUseRecord(*target, *item) && target->Hp > 0) {
         // Kind 8 adds its six bonuses in the order HP, MP, attack, defense, spirit, agility.
         const int32_t seeds[6] = {item->SeedHp,      item->SeedMp,     item->SeedAttack,
                                   item->SeedDefense, item->SeedSpirit, item->SeedAgility};
@@ -501,10 +535,12 @@
   // may use the item (the first on ties); else the chosen hero.
   TGmxgPlayerItem* user = nullptr;
   if (ItemInUse) {
-    for (int32_t k = 0; k < GmxMenuPartySize(); ++k) {
+    // Without a record nobody may use the item, so no caster is found. The level is compared first
+    // because it is the cheapest test; a member it rules out needs no other.
+    const TGmxItemItem* item = GmxMenuItem(ItemInUse);
+    for (int32_t k = 0; item && k < GmxMenuPartySize(); ++k) {
       TGmxgPlayerItem* h = GmxMenuMember(k);
-      if (h && h->CanAct() && GmxHeroMayUseItem(*h, ItemInUse) && (!user || h->GetLevel() > user->GetLevel()))
-        user = h;
+      if (h && (!user || h->GetLevel() > user->GetLevel()) && MayUseRecord(*h, *item) && h->CanAct()) user = h;
     }
   } else {
     user = ChosenHero();
@@ -518,15 +554,17 @@
   }
   // 2. on whom
   bool took = false;
+  const std::vector<int32_t> marked = MarkedConditions(*skill);
   switch (skill->Scope) {
     // Scope 2 acts on the user, which for an item cast is the member picked above.
-    case 2: took = ApplySkillInMenu(*user, *user); break;
+    case 2: took = ApplySkill(*skill, marked, *user, *user); break;
     case 3:
-      if (TGmxgPlayerItem* target = GmxMenuMember(TargetWindow.CursorIndex)) took = ApplySkillInMenu(*user, *target);
+      if (TGmxgPlayerItem* target = GmxMenuMember(TargetWindow.CursorIndex))
+        took = ApplySkill(*skill, marked, *user, *target);
       break;
     case 4:
       for (int32_t k = 0; k < GmxMenuPartySize(); ++k)
-        if (TGmxgPlayerItem* h = GmxMenuMember(k)) took |= ApplySkillInMenu(*user, *h);
+        if (TGmxgPlayerItem* h = GmxMenuMember(k)) took |= ApplySkill(*skill, marked, *user, *h);
       break;
     default: break;  // enemies: nothing here
   }
